The fault tests kill ModemManager only while a data call is in progress, and what they ask while it is gone goes to the dial-up role alone. Nothing checks that the SIM and network information roles report the loss, and the registered network code is not compared once ModemManager returns. Please cover a crash with no call under way. In both crash cases, the three roles should be seen to refuse with the "no manager" reason and then to recover with the values mmcli shows. An idle crash must not be reported as a failed call.

The existing kill test starts a dial that the peer leaves silent, kills ModemManager, and then looks at the result through `roles.dialup`. While the service is gone it checks that `GetConnectStatus()` is null, that a new `ConnectTo` is refused, and that `GetLastError()` gives `kMmNoManager`. After the restart it waits for the home state and compares the IMSI with mmcli. That is a good test of a call in flight, but it says little about the other two roles.

The roles are separate objects that share one `MmModem`, and each keeps its own last error code. A correct answer from the dial-up role therefore does not prove that the SIM role or the network information role gives the right reason. If `MmSim` kept returning a remembered IMSI after the crash, or failed with a different code, the present checks would still pass. The network information role is not asked for anything in this test, either during the outage or after it.

The second gap is the idle crash. With a call in flight, the bus answers that call on behalf of the dead service, so the dial-up role has a failed request to learn from. With no call, the roles can only learn of the loss from the service's name leaving the bus. An application that merely displays signal and operator is in this situation most of the time, so it deserves its own test.

I want one description of "gone" and one of "back", used by both crash tests. `ExpectNoManager` asks all three roles while the service is down, and `StartAgain` restarts it and checks all three against mmcli. The alternative is to copy the restart sequence, with its polling loop, into a second test. The two copies could then drift apart, and a check added to one would easily be forgotten in the other.

`ExpectNoManager` takes the `Roles` and reads each error code straight after that role has refused. For the SIM role it expects an empty string from `Imsi` and then `kMmNoManager`; the network role gets the same pair of checks through `Code`. For dial-up it expects `IsReady()` to be false and both record sets to be null, and only then reads the code, so the code belongs to a request that returned null. The order matters because successful calls reset the code to 0, so a code read too late could describe something else.

The polling loop moves into `StatusOnceHome`, with the same bound as today: up to 100 further looks, 50 milliseconds apart, or about five seconds. The idle test needs the same wait before the kill, because the tests share one daemon and the clean-up between them announces the registration again by way of searching. A single look at the state could probably catch the modem in the middle of that. Waiting for home also ensures that the roles have seen a working modem, so the loss that follows is a real change for them.

`StartAgain` belongs to the fixture class because it uses the fixture's `StartDaemon`, `s_ready` and `Mmcli`. It contains an `ASSERT_TRUE`, which only leaves the function it is written in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that did not start would be followed by a string of misleading failures. After the home state it checks `IsReady()`, the IMSI and the operator code. ModemManager probably reads the operator code before it publishes the home registration, so I do not add a second polling loop for it.

Take the scripted modem's default identity, IMSI 262011234567890 on network 26201. Suppose that the SIM role still answered 262011234567890 after the kill. Today the test passes, since during the outage it asks only the dial-up role. With the shared check, `Imsi(roles.sim)` is compared with the empty string and the test fails at that line. Similarly, if the network role answered an empty code after the restart, today nothing notices, whereas the comparison with mmcli's 26201 would fail.

For the idle crash, the sink should hear that ModemManager left the system bus and later that it is back, each exactly once. It should hear no line starting with "message connect failed", because no connect was requested. I look for that line only after the recovery and after the sink is unregistered, so a late message during the restart would be caught as well. A limit of zero seconds is enough there, because nothing more can arrive. The loss message has to be awaited before `ExpectNoManager` runs, since the test's own bus client may notice the missing name slightly earlier than the roles do.

The mid-call test keeps its own steps. It still sets the dial back to `PeerDial::Connect` before the restart, still checks that a new connect is refused, and still unregisters its sink after the recovery checks. The opening comment has to mention the idle case, since it lists the faults covered. I leave out placing a call after the restart: that would test dialling in the daemon's second life, which is a separate question from whether the three roles notice the loss and recover.

@@ -1,5 +1,5 @@
 // The modem roles when ModemManager or the modem fail under them: ModemManager killed in
-// the middle of a data call and started again, and the modem dropping off its line.
+// the middle of a data call or with none and started again, and the modem dropping off its line.
 #include <gtest/gtest.h>
 #include <netconnect/utf16_string.h>
 
@@ -15,11 +15,45 @@
 
 using namespace backends;
 
-class MmFaults : public MmDaemonFixture {};
+// The dial-up status once it is registered home, waited for (bounded); else the last one.
+StatusRow StatusOnceHome(MmDialup& dialup) {
+  StatusRow status = StatusOfSet(dialup);
+  for (int i = 0; i < 100 && status.state != kDialupHome; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = StatusOfSet(dialup);
+  }
+  return status;
+}
+
+class MmFaults : public MmDaemonFixture {
+ public:
+  // ModemManager's next life: the sink is told, and all three roles answer as mmcli shows.
+  static void StartAgain(Roles& roles, RecordingSink& sink) {
+    s_ready = StartDaemon();
+    ASSERT_TRUE(s_ready);
+    EXPECT_TRUE(sink.WaitFor("message ModemManager is back on the system bus", std::chrono::seconds(10)));
+    EXPECT_EQ(StatusOnceHome(roles.dialup).state, kDialupHome);
+    EXPECT_TRUE(roles.dialup.IsReady());
+    EXPECT_EQ(Imsi(roles.sim), Mmcli("-i 0")["sim.properties.imsi"]);
+    EXPECT_EQ(Code(roles.network), Mmcli("-m 0")["modem.3gpp.operator-code"]);
+  }
+};
 
 bool ConnectTo(MmDialup& dialup, const std::string& apn) {
   const Utf16String block = FromUtf8(apn);
   return dialup.Connect(const_cast<unsigned short*>(block.c_str()), NETCONNECT_DATA::CONNECT_TYPE_DIALUP);
+}
+
+// With ModemManager gone each role refuses, and gives that as its own reason.
+void ExpectNoManager(Roles& roles) {
+  EXPECT_EQ(Imsi(roles.sim), "");
+  EXPECT_EQ(roles.sim.GetLastError(), kMmNoManager);
+  EXPECT_EQ(Code(roles.network), "");
+  EXPECT_EQ(roles.network.GetLastError(), kMmNoManager);
+  EXPECT_FALSE(roles.dialup.IsReady());
+  EXPECT_EQ(roles.dialup.GetConnectStatus(), nullptr);
+  EXPECT_EQ(roles.dialup.GetDeviceList(), nullptr);
+  EXPECT_EQ(roles.dialup.GetLastError(), kMmNoManager);
 }
 
 TEST_F(MmFaults, KilledMidCallTellsNoManagerThenResyncsOnceWithoutRepeats) {
@@ -35,21 +69,12 @@
   EXPECT_NE(outcome.find(MmErrorText(kMmNoManager)), std::string::npos) << Told(sink);
   EXPECT_EQ(roles.dialup.GetLastError(), kMmNoManager) << Told(sink);
   EXPECT_TRUE(sink.WaitFor("message ModemManager left the system bus")) << Told(sink);
-  EXPECT_EQ(roles.dialup.GetConnectStatus(), nullptr);
+  ExpectNoManager(roles);
   EXPECT_FALSE(ConnectTo(roles.dialup, "internet.example"));
   EXPECT_EQ(roles.dialup.GetLastError(), kMmNoManager);
 
   Peer().SetDial(PeerDial::Connect);
-  s_ready = StartDaemon();
-  ASSERT_TRUE(s_ready);
-  EXPECT_TRUE(sink.WaitFor("message ModemManager is back on the system bus", std::chrono::seconds(10)));
-  StatusRow status = StatusOfSet(roles.dialup);
-  for (int i = 0; i < 100 && status.state != kDialupHome; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = StatusOfSet(roles.dialup);
-  }
-  EXPECT_EQ(status.state, kDialupHome);
-  EXPECT_EQ(Imsi(roles.sim), Mmcli("-i 0")["sim.properties.imsi"]);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(roles, sink));
   roles.dialup.UnRegisterNetConnectEvent(&sink);
 
   const auto lines = sink.Lines();
@@ -66,6 +91,24 @@
   EXPECT_TRUE(set->MoveFirst());
   EXPECT_FALSE(set->MoveNext());
   set->Release();
+}
+
+TEST_F(MmFaults, KilledWithNoCallTakesTheRolesDownAndBackAndFailsNoCall) {
+  Roles roles;
+  RecordingSink sink;
+  roles.dialup.RegisterNetConnectEvent(&sink);
+  ASSERT_EQ(StatusOnceHome(roles.dialup).state, kDialupHome);
+  KillDaemon();
+  ASSERT_TRUE(sink.WaitFor("message ModemManager left the system bus")) << Told(sink);
+  ExpectNoManager(roles);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(roles, sink));
+  roles.dialup.UnRegisterNetConnectEvent(&sink);
+
+  const auto lines = sink.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message ModemManager left the system bus"), 1) << Told(sink);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "message ModemManager is back on the system bus"), 1);
+  // No connect was asked for, so the loss is no call's outcome.
+  EXPECT_EQ(FirstLineStarting(sink, "message connect failed", std::chrono::seconds(0)), "") << Told(sink);
 }
 
 TEST_F(MmFaults, ModemOffItsLineStaysAsMmcliShowsItAndACallFailsAtOnce) {
